When an effect file has mistakes in several shader stages or passes, loading it reports just the first one. The author has to fix that one, load again and meet the next, although the remaining stages could have been checked in the same attempt.

A failed load should report, in source order, the failing stages of all passes and the failed links of passes whose stages both compile. Each failure keeps the heading and log it has today, and a blank line separates two failures. A file with one mistake should give exactly today's text. The combined text must stay bounded, and it should say how many failures were left out.

`GlEffect::compile` returns null as soon as anything fails. A vertex stage that does not compile sets `errors` and returns before the fragment stage of the same pass is tried. A fragment failure and a link failure return in the same way. The caller therefore learns about one mistake per load, however many the file holds.

Nothing in GL requires this. The stages are independent shader objects, and a pass that fails to build does not affect the next pass. The early return is only the simplest way to produce a single message. An effect file is text that people write by hand, with several techniques and passes possible, so a full list per attempt is worth much more to them than the first item.

I want the loop to go on after a failure and collect what went wrong, and the function to decide between null and the effect only once, at the end. A small `FailureReport` class in the anonymous namespace holds the collected text. I considered appending directly to `errors`, but that string belongs to the caller, and whatever it held on entry would get mixed into the report. Today `errors` is assigned on failure, so a local report that is assigned to `errors` at the end keeps that behaviour, and a successful compile still does not write to it.

Take a file `bin/a.fx` whose technique `MyEffect` has a pass `P0` with a broken vertex stage starting at line 12 and a pass `P1` with a broken fragment stage starting at line 40. The present code sets `errors` to `bin/a.fx, technique "MyEffect", pass "P0", vertex stage (file line 12):` followed by a newline and the log, and `P1` is never reached. With the new code the text begins with exactly the same characters, then comes a blank line, then `bin/a.fx, technique "MyEffect", pass "P1", fragment stage (file line 40):` and its own log.

The text for a single failure must not change, because a test or a message box may depend on it. `add` receives the heading without its colon and puts the colon and newline between heading and log, so the stage and link headings come out as they do now. A separator is written only when the report already has text. Drivers differ on whether an info log ends with a newline, so the separator looks at the last character and adds one or two newlines, which gives one blank line in both cases.

Within a pass, both stages should be compiled even if the vertex stage fails, since the fragment source can be wrong for its own reasons. After that, a pass with a missing stage cannot be linked usefully, and a link error there would only repeat the compile failure. So the loop moves on to the next pass without creating a program. This means a pass with a broken stage reports its stages and not its link, which is the right limit.

The shader that did compile still has to be freed. Today the fragment branch deletes the vertex shader, and the vertex branch has nothing to delete. With both stages always tried, either one may be the survivor. `glDeleteShader` silently ignores 0, so deleting both names covers all combinations without extra branches.

A failed link needs slightly different care. The program is already in `programs` when its link status is read, and the comment there says the destructor deletes it either way. Continuing with the next pass keeps that true, because the effect is still destroyed when the function finally returns null. Continuing also skips the uniform lookups, which make no sense on a program that did not link. The lists in `programs` may then have fewer entries than their techniques have passes, but that effect never reaches a caller.

The size of the text needs thought, because `kMaxLogLength` exists so that a runaway compiler cannot fill the message box, and many logs together could defeat it. I add `kMaxReportLength`, twice the length of one log, which is 32768 characters. The first failure is always kept whole, as today, even with an unusually long file name in its heading. A later failure is added only if the report stays within the limit. Cutting a log in the middle would also bound the text, but half a message under a heading is more confusing than a count.

For example, suppose three stages fail and each log is 15000 characters long. The present code returns the first heading and log alone. The new code keeps the first two, a little over 30000 characters, and finds that the third would bring the report to more than 45000. It leaves the third out and ends the text with `Further failures left out: 1`. Once one failure is left out, later ones are only counted even if they are short, so what is shown is the unbroken beginning of the list. The closing line itself comes on top of the limit, which is harmless because it is short.

The cost falls only on files that fail: they now go through all their passes before null is returned, where they used to stop early. A valid file does the same GL work as before. The comment at the top of the file says that compile stops at the first failure, so it has to change with the behaviour. `GlDevice` calls `compile` when it creates an effect from a file, and that call needs no change, since the signature and the meaning of null stay the same.

A test on a real context should pin down a few cases. A file with one broken stage should give one heading and no closing count. A pass with both stages broken should name both, vertex first, with no link entry. A failure in the first pass and another in a later pass should both appear in source order. A link failure followed by a broken stage in the next pass should report both, and `takeGlError` should return `GL_NO_ERROR` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect file's passes into linked GL programs and makes them current through the begin,
  * beginPass, endPass and end sequence whose bookkeeping EffectCore does. compile builds
- * programs[technique][pass] in source order and stops at the first compile or link failure,
- * leaving whatever was built to the destructor. beginPass picks the program by core.technique,
+ * programs[technique][pass] in source order and goes on past a stage or link that fails, so one
+ * call reports the failures of the whole file; it then returns null, leaving whatever was built
+ * to the destructor. beginPass picks the program by core.technique,
  * uploads core.wvp and binds each sampled stage's texture through GlDevice::setTexture, so the
  * device's own state records those textures. The effect registers with the device on construction.
  * beginPass, endPass, end and the destructor skip GL when the device link reads null.
@@ -20,6 +21,9 @@
 
 /// Info logs are cut at this length so a runaway compiler cannot fill the message box.
 constexpr GLint kMaxLogLength = 16 * 1024;
+
+/// A failure after the first is left out of the report when it would make it longer than this.
+constexpr std::size_t kMaxReportLength = 2 * static_cast<std::size_t>(kMaxLogLength);
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -44,6 +48,43 @@
     log.resize(static_cast<std::size_t>(written));
     return log;
 }
+
+/// The failures of one compile in source order, each a heading followed by its log.
+class FailureReport {
+  public:
+    void add(const std::string& heading, const std::string& log) {
+        const std::string entry = separator() + heading + ":\n" + log;
+        // The first failure is always kept whole. Once one is left out, the later ones are only
+        // counted, so the text is the unbroken beginning of the list.
+        const bool fits = omitted_ == 0 && text_.size() + entry.size() <= kMaxReportLength;
+        if (!text_.empty() && !fits) {
+            ++omitted_;
+            return;
+        }
+        text_ += entry;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    /// The failures kept, closed by the number of those left out when there are any.
+    std::string text() const {
+        if (omitted_ == 0)
+            return text_;
+        return text_ + separator() + "Further failures left out: " + std::to_string(omitted_);
+    }
+
+  private:
+    /// What makes one blank line after the text so far, whether or not its last log ended in a
+    /// newline; nothing before the first failure.
+    std::string separator() const {
+        if (text_.empty())
+            return "";
+        return text_.back() == '\n' ? "\n" : "\n\n";
+    }
+
+    std::string text_;
+    std::size_t omitted_ = 0;
+};
 
 /// Compiles one stage; 0 with the log in errors on failure.
 GLuint compileStage(GLenum kind, const std::string& written, std::string& errors) {
@@ -97,6 +138,7 @@
     // The effect exists before any GL object is made, so returning null destroys it, and its
     // destructor deletes each program already kept.
     std::unique_ptr<GlEffect> effect(new GlEffect(device, std::move(source)));
+    FailureReport failures;
     for (const auto& technique : effect->core.source.techniques) {
         // One inner vector is added per technique before its passes, so programs.back() is that
         // technique's list.
@@ -107,18 +149,23 @@
             std::string log;
             const GLuint vertex = compileStage(GL_VERTEX_SHADER, pass.vertexSource, log);
             if (vertex == 0) {
-                errors = where + ", vertex stage (file line " + std::to_string(pass.vertexLine) +
-                         "):\n" + log;
-                return nullptr;
-            }
+                failures.add(
+                    where + ", vertex stage (file line " + std::to_string(pass.vertexLine) + ")",
+                    log);
+            }
+            // Compiled even after a vertex failure, so both stages' mistakes are reported.
             const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, pass.fragmentSource, log);
             if (fragment == 0) {
-                // The vertex shader already compiled is freed because this pass will not be
-                // linked.
+                failures.add(where + ", fragment stage (file line " +
+                                 std::to_string(pass.fragmentLine) + ")",
+                             log);
+            }
+            if (vertex == 0 || fragment == 0) {
+                // This pass will not be linked, so a stage that did compile is freed here;
+                // glDeleteShader ignores the 0 of one that did not.
                 glDeleteShader(vertex);
-                errors = where + ", fragment stage (file line " +
-                         std::to_string(pass.fragmentLine) + "):\n" + log;
-                return nullptr;
+                glDeleteShader(fragment);
+                continue;
             }
             Program program;
             program.name = glCreateProgram();
@@ -141,8 +188,9 @@
             GLint ok = GL_FALSE;
             glGetProgramiv(program.name, GL_LINK_STATUS, &ok);
             if (ok != GL_TRUE) {
-                errors = where + ", link:\n" + programLog(program.name);
-                return nullptr;
+                failures.add(where + ", link", programLog(program.name));
+                // An unlinked program has no uniforms to look up.
+                continue;
             }
             // The stored copy, not the local program, receives the uniform locations.
             Program& linked = effect->programs.back().back();
@@ -165,6 +213,10 @@
             VELMORA_GL_CHECK();
         }
     }
+    if (!failures.empty()) {
+        errors = failures.text();
+        return nullptr;
+    }
     return effect;
 }
 
